The comparison of movie facts with ffprobe works out wrong expected values for some valid movies. It expects the stored picture size even when the pixels are not square, and it expects 25 frames per second whatever rate ffprobe reports. A correct reader would therefore fail on an anamorphic or a 30000/1001 fps movie, so neither kind can join the comparison.

Take the expected size and rate from what ffprobe says about the movie, and include both kinds. Also check that frame times count from the container's start when a movie begins later than zero.

The fault is in the expectations of the test, not in the reader. In `FactsAgreeWithFfprobe`, the expected natural size is built from ffprobe's `width` and `height` alone, and the expected frame rate is the literal 25.0. The comment above the rate check admits that it holds only because every fixture with video is encoded at 25 fps. The size check has the same kind of limit, because it holds only while pixels are square, but no comment says so.

`MediaFile.h` states the rule that the size check should follow: `naturalSize()` is the coded width times the pixel aspect ratio, by the coded height. The test therefore contradicts the documented contract as soon as the aspect ratio is not 1:1. The `NaturalSizeAppliesThePixelAspectRatio` test two places below it already expects the scaled width, so the two tests would disagree about the same movie.

Take that anamorphic clip as the first example. It stores 720 by 576 pixels with `setsar=16/15`. The present comparison would expect `QSizeF(720, 576)`, while the reader answers 768 by 576, so the check would fail on a correct answer. With ffprobe's `sample_aspect_ratio` of 16:15 taken into account, the expectation becomes 720 * 16 / 15 = 768 by 576, and the two agree.

The second example is a one-second pattern generated at 30000/1001 frames per second. The present check wants 25 within 1e-9, but the true rate is about 29.97. If the expectation is read from `avg_frame_rate`, it becomes 30000 divided by 1001 in double arithmetic. The tolerance can stay at 1e-9, because a reader that divides the same two integers lands on the same value.

ffprobe writes rates and time bases as "30000/1001" and pixel aspect ratios as "16:15", so these are the same thing with different separators. I want one small parser, `ratioOf`, which takes the stream object, the field name and the separator. It answers a `Ratio` of two positive integers, or 0/1 when the text is missing or is not such a ratio. Splitting strings separately at each check would repeat the validation and make it easy to forget a case.

The time scale check already splits `time_base` by hand, so it should use the same parser. Its outcome for ordinary values does not change: "1/12800" gives 12800, "1001/30000" gives 600, and an empty video object gives 600 because the field is missing. One corner does improve. When the denominator does not fit an int, `toInt()` answers 0 and the present line would expect a scale of 0, whereas the header says 600 for an N that is too large. I do not expect ffprobe to print such a value, so this is a side benefit and not the reason for the work.

The 0/1 answer needs care, because its meaning depends on the field. For the aspect ratio, an absent value or 0:1 means that the ratio is unknown, and treating the pixels as square is the sensible reading, so the stored size is expected as it is today. For the frame rate, an unknown value must not slip through. `nominalFrameRate()` is documented to answer 0 when the rate is unknown, so an expected rate of 0/1 would match a reader that had failed to find the rate. I therefore require `rate.num` to be positive before comparing, so a missing field shows up as a failure.

Replacing the literal 25.0 does not make the check weaker for the existing fixtures. They are encoded at 25 fps, so ffprobe should report 25/1 for them, and the expectation is still 25 with the same tolerance. What changes is that the number comes from ffprobe, which is what the test's name promises, and that it stays right when a movie with another rate joins the list.

Correcting the expectations without using them would prove little, so both kinds of movie belong in the `movies` list. The anamorphic clip is currently built inside its own test. I move that recipe into a helper, `anamorphicMovie()`, and let both tests call it. The file name and the ffmpeg arguments stay identical, and `MovieFixtures::make` makes a given movie once and answers its path, so sharing it is safe even when tests run in parallel. The literal 768 by 576 check and the summary check in the dedicated test remain, which keeps one expectation that does not depend on my own arithmetic.

The second clip comes from `fractionalRateMovie()`, an MP4 at 30000/1001. Its frame step is 1001/30000 s, but the MP4 muxer should store a track time base of 1/30000, so the expected scale is 30000 and not 600. Its 30 frames last 1.001 s. That is exactly 30030 units at this scale, so it also fits the existing duration tolerance of one unit. An AVI would give a true 1001/30000 time base, but nothing I know of the program settles whether it is meant to open AVI, so I leave that container out.

The same reliance on convenient fixtures applies to frame times. The header says that a frame's movie time is its presentation time minus the container's start. The ordinary fixtures probably start at zero, and a movie that starts there cannot show whether the subtraction happens. A clip whose timestamps begin later makes the rule observable.

For that I take the one-second pattern from `shortClip()` and add `-output_ts_offset 2`, written to Matroska. The clip has a single video stream, so its first packet is the container's start, and the expected movie time of each frame is its packet time minus the first packet time. With millisecond units the packets should run 2000, 2040, 2080 and so on, and the reader should answer 0, 40, 80. A reader that forgot the start would answer 2000 for the first frame and fail at index 0.

I considered applying ffprobe's `start_time` to all frame-time comparisons instead. With sound in the file, encoder delay can make the reported container start slightly negative, and how that interacts with the existing comparison still has to be checked. A video-only clip avoids the question and tests the documented rule directly. The new check also demands 25 frames and a first packet time above zero, so it cannot pass on an empty list or on a clip where the offset had no effect.

The tests should therefore pin down three things: the shown size follows the pixel aspect ratio, the rate follows what ffprobe reports, and movie time 0 is the container's start. All of this stays within the test code. The values expected of the present fixtures remain the same, and the reader needs no change.

@@ -53,6 +53,61 @@
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
+// A ratio the way ffprobe writes one: "30000/1001" for rates and time bases, "16:15" for pixel
+// aspect ratios. 0/1 stands for a ratio that is not known.
+struct Ratio {
+    int num = 0;
+    int den = 1;
+};
+
+// Reads a ratio field of a stream. A missing field, or text that is not two positive integers with
+// the separator between them, gives 0/1.
+Ratio ratioOf(const QJsonObject& stream, const QString& field, QChar separator) {
+    const QStringList parts = stream[field].toString().split(separator);
+    if (parts.size() != 2) return {};
+    // toInt answers 0 for text that is no number or does not fit an int.
+    const int num = parts[0].toInt();
+    const int den = parts[1].toInt();
+    if (num <= 0 || den <= 0) return {};
+    return {num, den};
+}
+
+// The time scale rule: the video time base when it is 1/N, else 600. "1/12800" gives 12800,
+// "1001/30000" gives 600, and so does the empty object of a file without video.
+int32_t expectedTimeScale(const QJsonObject& video) {
+    const Ratio timeBase = ratioOf(video, QStringLiteral("time_base"), QLatin1Char('/'));
+    return timeBase.num == 1 ? timeBase.den : 600;
+}
+
+// The shown size: the stored width times the pixel aspect ratio, and the stored height. Pixels
+// count as square when ffprobe knows no aspect ratio.
+QSizeF expectedNaturalSize(const QJsonObject& video) {
+    const double width = video[QStringLiteral("width")].toInt();
+    const double height = video[QStringLiteral("height")].toInt();
+    const Ratio pixel = ratioOf(video, QStringLiteral("sample_aspect_ratio"), QLatin1Char(':'));
+    return pixel.num > 0 ? QSizeF(width * pixel.num / pixel.den, height) : QSizeF(width, height);
+}
+
+// setsar=16/15 marks each stored pixel as 16/15 as wide as it is high.
+QString anamorphicMovie() {
+    return MovieFixtures::make(
+        QStringLiteral("anamorphic.mp4"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=720x576:rate=25:duration=1"), QStringLiteral("-vf"), QStringLiteral("setsar=16/15"),
+         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+}
+
+// A clip whose frame rate, 30000/1001, is no whole number.
+QString fractionalRateMovie() {
+    return MovieFixtures::make(
+        QStringLiteral("fractional_rate.mp4"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=160x120:rate=30000/1001:duration=1"), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+}
+
 }  // namespace
 
 // Every fixture agrees with ffprobe on the facts the library stores.
@@ -60,7 +115,9 @@
     // audioOnly is in the list so that the no-video branches below are taken: no natural size, and
     // the 600 scale from a missing video time base.
     const QStringList movies{MovieFixtures::movMovie(),    MovieFixtures::mp4Movie(), MovieFixtures::mkvMovie(),
-                             MovieFixtures::silentMovie(), MovieFixtures::hdMovie(),  MovieFixtures::audioOnly()};
+                             MovieFixtures::silentMovie(), MovieFixtures::hdMovie(),  MovieFixtures::audioOnly(),
+                             // Pixels that are not square, and a rate other than 25 fps.
+                             anamorphicMovie(),            fractionalRateMovie()};
     for (const QString& path : movies) {
         SCOPED_TRACE(path.toStdString());
         QString message;
@@ -75,13 +132,7 @@
         // dataSize must be the file's byte count on disk, not a sum over the streams.
         EXPECT_EQ(movie->dataSize(), QFileInfo(path).size());
 
-        // The time scale rule: the video time base when it is 1/N, else 600.
-        const QStringList tb = video[QStringLiteral("time_base")].toString().split(QLatin1Char('/'));
-        // A time base of "1/12800" gives 12800; "1001/30000" has two parts but the first is not
-        // "1", so 600; an audio-only file has no video time_base, and splitting the empty text
-        // gives one empty part, so 600 as well.
-        const int32_t expectedScale = (tb.size() == 2 && tb[0] == QLatin1String("1")) ? tb[1].toInt() : 600;
-        EXPECT_EQ(movie->timeScale(), expectedScale);
+        EXPECT_EQ(movie->timeScale(), expectedTimeScale(video));
 
         const double probed = probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
         ASSERT_TRUE(movie->hasDuration());
@@ -91,10 +142,12 @@
         EXPECT_NEAR(movie->duration().seconds(), probed, 1.0 / movie->timeScale());
 
         if (!video.isEmpty()) {
-            EXPECT_EQ(movie->naturalSize(),
-                      QSizeF(video[QStringLiteral("width")].toInt(), video[QStringLiteral("height")].toInt()));
-            // This rate check holds only because every fixture with video is encoded at 25 fps.
-            EXPECT_NEAR(movie->nominalFrameRate(), 25.0, 1e-9);
+            EXPECT_EQ(movie->naturalSize(), expectedNaturalSize(video));
+            const Ratio rate = ratioOf(video, QStringLiteral("avg_frame_rate"), QLatin1Char('/'));
+            // An unknown rate would read as 0, which is also what nominalFrameRate answers when it
+            // finds none, so ffprobe must really have reported one.
+            EXPECT_GT(rate.num, 0);
+            EXPECT_NEAR(movie->nominalFrameRate(), double(rate.num) / rate.den, 1e-9);
         } else {
             EXPECT_TRUE(movie->naturalSize().isEmpty());
         }
@@ -138,14 +191,7 @@
 }
 
 TEST(MediaFile, NaturalSizeAppliesThePixelAspectRatio) {
-    // setsar=16/15 marks each stored pixel as 16/15 as wide as it is high.
-    const QString path = MovieFixtures::make(
-        QStringLiteral("anamorphic.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=720x576:rate=25:duration=1"), QStringLiteral("-vf"), QStringLiteral("setsar=16/15"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    auto movie = MediaFile::open(path);
+    auto movie = MediaFile::open(anamorphicMovie());
     ASSERT_TRUE(movie);
     // The shown width is 720 * 16 / 15 = 768, while the height stays 576.
     EXPECT_EQ(movie->naturalSize(), QSizeF(768, 576));
@@ -265,6 +311,20 @@
         std::atomic_bool cancelled{true};
         EXPECT_TRUE(movie->videoFrameTimes(&cancelled).empty());
     }
+    // Movie times count from the container's start. The only stream of this clip is stamped from
+    // 2 s on, so its first packet is the container's start and must become time 0.
+    const QString latePath = MovieFixtures::make(
+        QStringLiteral("late_start.mkv"),
+        shortClip() + QStringList{QStringLiteral("-output_ts_offset"), QStringLiteral("2")});
+    auto late = MediaFile::open(latePath);
+    ASSERT_TRUE(late);
+    const std::vector<int64_t> lateTimes = late->videoFrameTimes();
+    const QList<qint64> lateProbed = videoPacketTimes(latePath);
+    ASSERT_EQ(lateTimes.size(), size_t(lateProbed.size()));
+    ASSERT_EQ(lateTimes.size(), 25u);  // 1 s at 25 fps
+    // Without a start above zero the comparison below would not show the subtraction.
+    ASSERT_GT(lateProbed[0], 0);
+    for (size_t i = 0; i < lateTimes.size(); ++i) ASSERT_EQ(lateTimes[i], lateProbed[int(i)] - lateProbed[0]) << i;
     // A file with no video stream answers an empty list rather than failing.
     EXPECT_TRUE(MediaFile::open(MovieFixtures::audioOnly())->videoFrameTimes().empty());
 }
